Speed buttons that share a GroupIndex should act as one group, but today that only half holds. Giving a pressed button the GroupIndex of a group that already has a button down leaves both down. AllowAllUp is read only from the button whose Down is being cleared, so setting it on one button of a group does nothing for the others. We want a pressed button that changes group to become the one that is down there, and AllowAllUp on any button of a group to let the group's pressed button be released through Down.

The rules for speed button groups sit in two member functions, speedSetDown and speedSetGroup. speedSetDown refuses a button with GroupIndex 0, refuses to let a pressed button up unless AllowAllUp is set, and, when a button goes down, walks its siblings and clears Down on the others with the same GroupIndex. speedSetGroup stores the new GroupIndex and, when it is 0, lets the button up. The group itself exists only as a condition inside the loop of speedSetDown.

That is the cause of the first problem. Exclusivity is enforced only at the moment Down is set. A button can also enter a group while it is already down, because speedSetGroup does nothing about Down when the new GroupIndex is not 0. The button then arrives pressed and nobody looks at the buttons already in that group.

Take two buttons in the same container: A with GroupIndex 1 and Down 1, and B with GroupIndex 2 and Down 1. The program sets A's GroupIndex to 2. Under the present lines, A keeps Down 1 and B keeps Down 1, so group 2 has two pressed buttons. If AllowAllUp is 0 on both, setting Down to 0 on either one is refused as well; the program has to set Down to 1 on one of them before the other comes up. With the new lines, B's Down becomes 0 as soon as A joins, and A stays down.

The second problem is in the test that refuses a release. The comment above speedSetDown says that the pressed button comes up only when the group allows all up, but the code asks only the button being released. Suppose A and B share GroupIndex 1, B has AllowAllUp 1, A has AllowAllUp 0 and A is down. Setting A's Down to 0 returns early today and A stays at 1. Under the new lines the same assignment finds B's AllowAllUp and A goes to 0. If both buttons have AllowAllUp 0, the release is still refused.

Both problems need an answer to the same question: which other speed buttons are in this button's group? So I give that question its own helper, speedGroupOf, which uses the same sibling walk and the same class and GroupIndex comparisons as the present loop. On top of it, speedGroupAllowsAllUp decides whether a release is allowed, and speedReleaseOthers lets the rest of the group up. speedSetDown uses both, and speedSetGroup uses the second one. Copying the loop into speedSetGroup would be shorter at first, but the definition of a group would then have to be kept the same in two places.

When a pressed button joins a group, one of two buttons has to give way. I let the newcomer win. speedSetDown already works that way: the button the program touched last stays down and the others come up. Releasing the newcomer instead would make an assignment to GroupIndex silently undo an earlier assignment to Down on the same button, which is harder to explain to a program's author.

For AllowAllUp I considered copying the value to every button of the group whenever it is set. That would have to happen where AllowAllUp is stored, which is probably a plain stored-property row and not a function here. It would also change what a program reads back from buttons it never touched. Asking the group at the moment of release avoids both: each button keeps its own stored AllowAllUp, and one button with the value set is enough. The consequence is that clearing AllowAllUp on one button does not forbid releases while another button in the group still has it set.

GroupIndex 0 needs care in the new helper. Buttons with GroupIndex 0 all compare equal, yet they form no group, so speedGroupOf returns an empty list for 0 and never treats ungrouped buttons as rivals. speedSetDown still returns before anything else for GroupIndex 0, and speedSetGroup still lets a pressed button up when it is given 0. Negative numbers pass the present check, since it compares only with 0, and they keep doing so. I therefore word the comment as GroupIndex not 0, which is what the code tests.

Assigning the GroupIndex a pressed button already has also goes through speedReleaseOthers. In a consistent group no other button is down, so nothing is stored or pushed. A button that is up when it changes group leaves the others alone, because speedSetGroup returns as soon as it reads Down as 0.

One detail differs slightly from the present loop. speedReleaseOthers collects the group first and then lets the buttons up one by one, while the present loop compares GroupIndex just before each release. This matters only if pushing a value to a widget runs program code that regroups buttons in the middle of the walk. Down is still read fresh for each button, so a button that has come up by then is not written again.

These functions cover assignments made through the members. A mouse click on a speed button probably reaches its Down state through controlClick, and whether that path reads AllowAllUp from the clicked button alone still has to be checked. The same goes for a pressed button that enters a group by being given a new container, since ctlSetParent is not part of these functions. I keep the request to GroupIndex and Down and leave both paths as they are.

The comments have to follow. The one above speedSetGroup speaks only of leaving every group, so it gains the joining case. The one above speedSetDown gets the reading of AllowAllUp for the whole group, and the introduction at the top of the file gains a short description of what a speed button group is. The new helpers return and build std::vector, so I include <vector> directly as well.

A test should create two speed buttons in one container and pin the two examples above: the values of Down on both after a pressed button changes group, and the release that succeeds because of the other button's AllowAllUp. It should also check that the release is refused with AllowAllUp 0 on both, that a button that is up can join without releasing anyone, that a pressed button with a third GroupIndex is untouched, and that GroupIndex 0 still lets a pressed button up.

@@ -2,7 +2,12 @@
 // buttons (41) and speed buttons (51): their member rows and what their own
 // members do. The members they share with every control are in
 // objects/control.cpp.
+//
+// Speed buttons in one container with the same GroupIndex (not 0) are a
+// group: at most one of them is put down by the members here, and
+// AllowAllUp on any of them lets that one up again.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "expr/numconv.h"
@@ -67,32 +72,63 @@
   return childrenOf(rec(e, static_cast<uint32_t>(parent)));
 }
 
-// A speed button goes down only in a group (GroupIndex above 0), and then
+// The other speed buttons of a speed button's group: those beside it with
+// the same GroupIndex. A button with GroupIndex 0 is in no group, so it has
+// no others.
+std::vector<uint32_t> speedGroupOf(Engine& e, uint32_t record) {
+  std::vector<uint32_t> others;
+  const int32_t group = propNumber(rec(e, record), prop::GroupIndex);
+  if (group == 0) return others;
+  for (uint32_t k : siblingsOf(e, record)) {
+    const Instance& c = rec(e, k);
+    if (k != record && c.cls == cls::CoolBtn && propNumber(c, prop::GroupIndex) == group) others.push_back(k);
+  }
+  return others;
+}
+
+// Whether the group of a speed button may have all its buttons up: one
+// button with AllowAllUp set is enough. Each button keeps its own value.
+bool speedGroupAllowsAllUp(Engine& e, uint32_t record) {
+  if (propNumber(rec(e, record), prop::AllowAllUp)) return true;
+  for (uint32_t k : speedGroupOf(e, record)) {
+    if (propNumber(rec(e, k), prop::AllowAllUp)) return true;
+  }
+  return false;
+}
+
+// Lets the others of a speed button's group up, once this one is down.
+void speedReleaseOthers(Engine& e, uint32_t record) {
+  for (uint32_t k : speedGroupOf(e, record)) {
+    if (propNumber(rec(e, k), prop::Down)) setAndPush(e, k, prop::Down, 0);
+  }
+}
+
+// A speed button goes down only in a group (GroupIndex not 0), and then
 // the others of its group come up; the one down comes up only when the group
-// allows all up.
+// allows all up, through its own AllowAllUp or that of another button.
 void speedSetDown(Engine& e, MemberCall& m) {
   const uint8_t v = static_cast<uint8_t>(truncInt(m.args.num[0]));
   const uint32_t record = m.record(e);
   const Instance& i = rec(e, record);
-  const int32_t group = propNumber(i, prop::GroupIndex);
-  if (group == 0) return;
+  if (propNumber(i, prop::GroupIndex) == 0) return;
   const bool down = propNumber(i, prop::Down) != 0;
-  if (!v && down && !propNumber(i, prop::AllowAllUp)) return;
+  if (!v && down && !speedGroupAllowsAllUp(e, record)) return;
   setAndPush(e, record, prop::Down, v);
-  if (!v) return;
-  for (uint32_t k : siblingsOf(e, record)) {
-    const Instance& c = rec(e, k);
-    if (k != record && c.cls == cls::CoolBtn && propNumber(c, prop::GroupIndex) == group && propNumber(c, prop::Down))
-      setAndPush(e, k, prop::Down, 0);
-  }
+  if (v) speedReleaseOthers(e, record);
 }
 
-// Leaving every group lets the button up.
+// Leaving every group lets the button up. A button that is down stays down
+// in the group it joins, and the others of that group come up.
 void speedSetGroup(Engine& e, MemberCall& m) {
   const int32_t group = truncInt(m.args.num[0]);
   const uint32_t record = m.record(e);
   setPropNumber(rec(e, record), prop::GroupIndex, group);
-  if (group == 0 && propNumber(rec(e, record), prop::Down)) setAndPush(e, record, prop::Down, 0);
+  if (!propNumber(rec(e, record), prop::Down)) return;
+  if (group == 0) {
+    setAndPush(e, record, prop::Down, 0);
+  } else {
+    speedReleaseOthers(e, record);
+  }
 }
 
 // A check box keeps the byte and shows it checked when it is not 0; a
